The phoneme table tests leave much of the documented behaviour unchecked. Symbol numbers outside a byte are not tried, few short lines are, and the search runs at one non-empty table size. The tests that build from a configuration mostly confirm that an entry exists, look at one of its numbers, and cover only vox.ini. A wrong attribute or a lookup that fails at some small size could pass unnoticed. Please cover these cases: whole entries compared, lookups at a range of sizes, and tables built from the system-wide file. A missing Spanish entry should fail cleanly instead of crashing the test.

I start with the Spanish checks, because they show the weakness most plainly. They read `tables.Find(kSpanish, 'a')->numbers[0]` and compare it with 2, then compare `language_id`, and for 'c' they only ask that the pointer is not null. An entry holds three numbers and eight attributes, so ten of the eleven values for 'a' go unread, and all of them for 'c'.

The same lines also dereference the result of `Find` directly. `Find` returns null when the table has no such symbol, so a regression that loses 'a' ends the whole test program with a crash instead of reporting a failed check. I want a fatal assertion on the pointer before anything is read through it.

The Italian checks are weaker still: 'e' and 'x' only have to exist. The comment there says that "Phoneme1" is first found inside the Phoneme10 line, which is a surprising rule. If the value for 'x' came from the wrong place but still parsed, nothing would notice. I therefore want the values compared, and the number of entries fixed at 2.

The configuration lines in this test repeat one value in all eleven places after the symbol, so one expected value describes the whole rest of an entry. A helper, `ExpectEntry`, can take the tables, the language, the symbol and that value, and check the key, the language, the numbers and the attributes. It asserts that the pointer is not null first, so a missing entry returns from the helper and the remaining checks still run.

I considered comparing complete `PhonemeEntry` objects instead. The struct declares no equality operator, and adding one to a production header only for a test is the wrong trade. Separate field checks also say which field is wrong, which a single yes or no would not.

The sorting test has a quieter gap. It stores the first symbol byte in `numbers[0]` of every entry, yet after the lookup it compares only the key. A sort that moved keys without their payload would pass. Comparing `numbers[0]` with the same byte closes that, and for 'z' it means the value 122 has to come back along with the key.

The ascending-key loop in that test is useful elsewhere, so I move it into `ExpectAscendingKeys` with the same strict comparison. Strictness matters, since it rejects duplicates as well as misordering. The Spanish table can use it too: its lines arrive as 'b', 'a', 'c', so ascending order shows that `Build` sorts and does not simply keep the reading order.

Halving is the kind of code that works at one length and fails at another, usually at the first or last element. The present test searches a single populated table. I add a test that runs sizes one to nine, with even keys from 2 up to twice the size, added from the largest down so that sorting has work to do from size two onwards.

For each size I search every key from 0 to twice the size plus one. At size 3 the entries are 2, 4 and 6, so the lookups of 0, 1, 3, 5 and 7 must give null, and 2, 4 and 6 must give the entry with that key. This reaches below the smallest entry, between neighbours and above the largest. The failure message carries both key and size, because a bare mismatch inside two loops would be tedious to trace.

On parsing, the header of the phoneme table says that each number keeps the low bytes that fit its field, and that applies to the four symbol bytes as well. The line I choose starts with 353, -1, 256 and 255. Since 353 is 256 plus 97, the first byte is 'a'; -1 gives 0xFF, 256 gives 0 and 255 stays 0xFF. The same line carries -32769, 32768 and 65536 as its 16-bit numbers, which should become 32767, -32768 and 0. I write these results as literals, so the expectation does not repeat the cast it is meant to verify.

The rejection test uses a list of bad lines in which the fourteen-number line stands for all short input. A parser that accepted, say, seven numbers by mistake would get past it. I add a loop that grows a line by one number at a time and expects a result only at fifteen. With "1 2 3 " the answer must be nothing, and once 15 has been appended it must be an entry. Each line ends in a blank, which also shows that a trailing blank does not count as another number.

The remaining gap is the source of the configuration. `ConfigReader` falls back to a system-wide file when no vox.ini can be read, and `ConfigSources` lets a caller name that file, so a test can use its own folder and leave the machine's real configuration alone. The two sources differ in a way that matters here: vox.ini finds a key anywhere inside a section's block, while the system file holds separately named values.

So I give the system file an Italian section with the same key order as the vox.ini one: Phoneme10 with 'x', then Phoneme0 with 'e', then Phoneme1 with 'f'. From vox.ini that order yields 'e' and 'x' but no 'f'. From the system file it should yield 'e' and 'f', while 'x' is absent because numbering stops at the missing Phoneme2. I infer this from the documented contract of the system configuration, so it is the first expectation to recheck if the test ever disagrees.

I also put 'e' into the Spanish section of that file, with the value 8 against 4 in Italian. Two languages sharing a symbol is the case that per-language tables exist for, and comparing complete entries shows that each language gets its own numbers. I do not pin down what happens with duplicate symbols inside one table or with a second `Build` on the same object, since the header promises nothing about either. The description at the top of the file also has to mention the range of table sizes and the second configuration source.

@@ -1,8 +1,8 @@
 /*
  * Tests phoneme parsing and tables. It covers the fifteen numbers and how they narrow, the
  * rejection of incomplete or malformed lines, ordering by little-endian key with search by
- * halving, and building from a configuration where section names, key numbering and malformed
- * values decide what each table holds.
+ * halving at a range of table sizes, and building from vox.ini or the system-wide file, where
+ * section names, key numbering and malformed values decide what each table holds.
  */
 #include "speech/config/phoneme_table.h"
 
@@ -27,6 +27,23 @@
          uint32_t{static_cast<unsigned char>(symbol[1])} << 8 |
          uint32_t{static_cast<unsigned char>(symbol[2])} << 16 |
          uint32_t{static_cast<unsigned char>(symbol[3])} << 24;
+}
+
+// Checks that the keys of `table` rise from entry to entry, which also rules out equal ones.
+void ExpectAscendingKeys(const PhonemeTable& table) {
+  for (size_t i = 1; i < table.Entries().size(); ++i)
+    EXPECT_LT(table.Entries()[i - 1].Key(), table.Entries()[i].Key());
+}
+
+// Checks the whole entry of the one-character `symbol`, read from a line that repeats `value`
+// in all eleven places after the symbol.
+void ExpectEntry(const PhonemeTables& tables, uint32_t language_id, uint32_t symbol, int value) {
+  const PhonemeEntry* entry = tables.Find(language_id, symbol);
+  ASSERT_NE(entry, nullptr) << symbol;
+  EXPECT_EQ(entry->Key(), symbol);
+  EXPECT_EQ(entry->language_id, language_id) << symbol;
+  for (int16_t number : entry->numbers) EXPECT_EQ(number, value) << symbol;
+  for (int32_t attribute : entry->attributes) EXPECT_EQ(attribute, value) << symbol;
 }
 
 TEST(PhonemeTableTest, ParsesTheFifteenNumbers) {
@@ -45,6 +62,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(entry->attributes[i], attributes[i]) << i;
 }
 
+TEST(PhonemeTableTest, NarrowsSymbolBytesAndNumbers) {
+  // 353 is 256 + 97 ('a'), -1 has every bit set, and 256 leaves a zero byte.
+  auto entry = ParsePhonemeEntry("353 -1 256 255 -32769 32768 65536 1 1 1 1 1 1 1 1", kSpanish);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Key(), KeyOf("a\xFF\0\xFF"));
+  EXPECT_EQ(entry->numbers[0], 32767);
+  EXPECT_EQ(entry->numbers[1], -32768);
+  EXPECT_EQ(entry->numbers[2], 0);
+}
+
 TEST(PhonemeTableTest, RejectsIncompleteLines) {
   const char* bad[] = {
       "",
@@ -54,6 +81,12 @@
       "a 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
   };
   for (const char* text : bad) EXPECT_FALSE(ParsePhonemeEntry(text, kSpanish)) << text;
+  // A line growing by one number at a time is accepted only once it holds fifteen.
+  std::string line;
+  for (int count = 1; count <= 15; ++count) {
+    line += std::to_string(count) + " ";
+    EXPECT_EQ(ParsePhonemeEntry(line, kSpanish).has_value(), count == 15) << line;
+  }
   // An explicit plus sign is accepted, and an overlong last number does not fail the line.
   EXPECT_TRUE(ParsePhonemeEntry("+1 2 3 4 5 6 7 8 9 10 11 12 13 14 99999999999999999999999",
                                 kSpanish));
@@ -71,18 +104,41 @@
     table.Add(e);
   }
   table.Sort();
-  for (size_t i = 1; i < table.Entries().size(); ++i)
-    EXPECT_LT(table.Entries()[i - 1].Key(), table.Entries()[i].Key());
+  ExpectAscendingKeys(table);
   for (const auto& symbol : symbols) {
     const PhonemeEntry* found = table.Find(KeyOf(symbol));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Key(), KeyOf(symbol));
+    EXPECT_EQ(found->numbers[0], static_cast<int16_t>(symbol[0]));
   }
   EXPECT_EQ(table.Find(KeyOf("c\0\0\0")), nullptr);
   // Key 0 is absent, so the search stops at the smallest entry and rejects it as unequal.
   EXPECT_EQ(table.Find(0), nullptr);
   // An empty table has nothing to search and gives null.
   EXPECT_EQ(PhonemeTable().Find(KeyOf("a\0\0\0")), nullptr);
+}
+
+TEST(PhonemeTableTest, FindsEachEntryAtSizesOneToNine) {
+  for (uint32_t size = 1; size <= 9; ++size) {
+    PhonemeTable table;
+    // The even keys from 2 to 2 * size, added from the largest down.
+    for (uint32_t i = size; i > 0; --i) {
+      PhonemeEntry e;
+      e.symbol[0] = static_cast<unsigned char>(2 * i);
+      table.Add(e);
+    }
+    table.Sort();
+    ExpectAscendingKeys(table);
+    // Zero and the odd keys lie below, between and above the entries; none of them may match.
+    for (uint32_t key = 0; key <= 2 * size + 1; ++key) {
+      const bool present = key != 0 && key % 2 == 0;
+      const PhonemeEntry* found = table.Find(key);
+      ASSERT_EQ(found != nullptr, present) << "key " << key << ", size " << size;
+      if (present) {
+        EXPECT_EQ(found->Key(), key) << "size " << size;
+      }
+    }
+  }
 }
 
 TEST(PhonemeTableTest, BuiltFromEverySection) {
@@ -117,20 +173,47 @@
   // Spanish: 0, 1 and 3 (2 is malformed); reading stops at the missing 4.
   ASSERT_NE(tables.Table(kSpanish), nullptr);
   EXPECT_EQ(tables.Table(kSpanish)->Entries().size(), 3u);
-  EXPECT_EQ(tables.Find(kSpanish, 'a')->numbers[0], 2);
-  EXPECT_EQ(tables.Find(kSpanish, 'a')->language_id, kSpanish);
-  EXPECT_NE(tables.Find(kSpanish, 'c'), nullptr);
+  ExpectAscendingKeys(*tables.Table(kSpanish));
+  ExpectEntry(tables, kSpanish, 'b', 1);
+  ExpectEntry(tables, kSpanish, 'a', 2);
+  ExpectEntry(tables, kSpanish, 'c', 3);
   EXPECT_EQ(tables.Find(kSpanish, 'd'), nullptr);
 
   // Italian: "Phoneme1" is first found inside the Phoneme10 line.
   ASSERT_NE(tables.Table(kItalian), nullptr);
-  EXPECT_NE(tables.Find(kItalian, 'e'), nullptr);
-  EXPECT_NE(tables.Find(kItalian, 'x'), nullptr);
+  EXPECT_EQ(tables.Table(kItalian)->Entries().size(), 2u);
+  ExpectEntry(tables, kItalian, 'e', 0);
+  ExpectEntry(tables, kItalian, 'x', 9);
   EXPECT_EQ(tables.Find(kItalian, 'f'), nullptr);
 
   EXPECT_EQ(tables.Table(0x1), nullptr);  // language 0 is none
   EXPECT_EQ(tables.Find(0x10000, 'a'), nullptr);  // no such section
 }
 
+TEST(PhonemeTableTest, SystemFileMatchesWholeKeyNames) {
+  TestFolder folder;
+  ConfigSources sources;
+  // The folder holds no vox.ini, so the reader falls back to the system-wide file.
+  sources.current_directory = folder.Path();
+  sources.system_file = folder.Write("system.ini",
+                                     "[2.0]\n"
+                                     "Phoneme0=101 0 0 0 8 8 8 8 8 8 8 8 8 8 8\n"
+                                     "\n"
+                                     "[5.0]\n"
+                                     "Phoneme10=120 0 0 0 9 9 9 9 9 9 9 9 9 9 9\n"
+                                     "Phoneme0=101 0 0 0 4 4 4 4 4 4 4 4 4 4 4\n"
+                                     "Phoneme1=102 0 0 0 6 6 6 6 6 6 6 6 6 6 6\n");
+  ConfigReader reader;
+  ASSERT_TRUE(reader.Open(sources));
+  PhonemeTables tables;
+  tables.Build(reader);
+  // Both languages have the symbol 'e', each with its own numbers.
+  ExpectEntry(tables, kSpanish, 'e', 8);
+  ExpectEntry(tables, kItalian, 'e', 4);
+  // Unlike in vox.ini, "Phoneme1" does not match Phoneme10, and the missing 2 ends the reading.
+  ExpectEntry(tables, kItalian, 'f', 6);
+  EXPECT_EQ(tables.Find(kItalian, 'x'), nullptr);
+}
+
 }  // namespace
 }  // namespace vox
